The wall view tests barely cover device messages about windows that the wall cannot act on. Only a move is tried for a window the wall does not have, and only a close-all for another wall. No window description lies above the wall, touches its right edge or has no height. A changed off-wall description, a layer that is already taken and a window ID used on two walls are not tried either. Please cover these cases, with expectations the program already meets, so that a stray message cannot start disturbing a wall unnoticed.

The echo table has two rows in which wall 2 must stay as seeded. One is `<MOVE2,5,40,40>`, which names a window the wall does not have, and the other is `<CLOSEALL3>`, which names another wall. A move, a resize, a layer change and a close are different messages and probably have separate handlers. A missing lookup check in one of the other three would therefore not show up in the move row.

I add `<RESIZE2,5,400,400,800,400>`, `<LAYER2,5,3>` and `<CLOSE2,5>` to that table, each expecting `seeded`. Window 5 is the ID the move row already uses as absent. The values are plausible ones, so the only thing wrong with each message is the window it names. These rows need no new code in the test body, which is why I keep them in the table.

The other-wall case needs more than a table row. `<CLOSEALL3>` with `seeded` only shows that wall 2 survives, and that would also hold if the message were dropped altogether. The sharper situation is the same window ID on two walls. The existing close test expects both `<#OPEN1,1,5,1,0,0,160,160>` and `<#CLOSE2,1>`, so the walls number their windows independently and a shared ID is an ordinary state.

So I write a separate data-driven test that puts window 7 on walls 2 and 3 with the same geometry, then sends an echo for wall 3. `<MOVE3,7,1283,722>` must give `7@320,180,320x180/1` on wall 3, since 1283 and 722 device pixels divided by 4 and cut to whole units are 320 and 180. Wall 2 must still read `7@0,0,320x180/1`. A resize and a close follow the same pattern, and the close leaves wall 3 with an empty description. Checking both walls catches an echo applied to the wrong wall as well as one that is ignored.

Both walls in that test get an explicit grid of 3 x 3 screens of 1280 x 720, in the scene and in the layout manager. I could rely on whatever sizes the project gives them, but a window partly off its wall is put back on it, so an unexpected size could change the seeded geometry. Setting the grid makes the expected strings depend only on the test. The test also checks that no `<#` command goes back, because the device made the change itself.

The description test already covers windows off the wall, but not evenly. The last one it sends has no width, `<OPEN1,6,6,6,0,0,0,1080>`, and there is no counterpart without height. Wall 1 is 4 x 4 screens of 1920 x 1080, that is 7680 x 4320 device pixels. A window at x 7680 begins exactly where the wall ends, and a window 1080 high at y -1080 ends exactly where it begins. Neither overlaps the wall, so both belong with the skipped ones, and so does one of size 1920 x 0.

These three go into `offTheWall`, which the test sends repeatedly. They use IDs and layers 8, 9 and 10, which no other window in the test holds, so the geometry is the only reason to skip them. With them the number of distinct skipped descriptions rises from 5 to 8.

The skip is documented as logged once per window and description, but the present count of 5 only proves that repeats stay quiet. A version that logged once per window ID for good would pass too, and would hide a window the device has since moved to another place off the wall. I send window 1 again at y 8640 instead of 4320, which must produce one more line, so the final count becomes 9. Window 11, fully on the wall at x 1920, follows in the same send. Descriptions are handled in order, so its appearance as `11@480,0,480x270/11` shows that the changed one has been handled.

The remaining refusal is a layer that another window holds. I call `restoreWindow` directly for window 12 on layer 7, which window 7 occupies, with a rectangle that lies on the wall at x 3840. It must return false and the wall must read as before. A direct call suits this better than a message over the link, because the return value states the refusal and there is nothing to wait for. I place it after the command and log checks, so those still describe only what came from the device.

The expected correction, `<#RESIZE1,4,7000,4000,680,320>`, must remain the only command sent, since none of the new descriptions lies partly off the wall. The comment above the description test needs updating, because it says off-wall windows are logged once each, which is no longer precise once a changed description counts again. I base the new expectations on the documented behaviour of the scene and on the checks already in place. I have not run them, so that still has to be done.

@@ -180,6 +180,10 @@
             << QByteArray("<CLOSE2,8>") << "7@0,0,320x180/1 9@0,180,320x180/2";
         QTest::newRow("close all") << QByteArray("<CLOSEALL2>") << QString();
         QTest::newRow("window the wall does not have") << QByteArray("<MOVE2,5,40,40>") << seeded;
+        QTest::newRow("resize of a window the wall does not have")
+            << QByteArray("<RESIZE2,5,400,400,800,400>") << seeded;
+        QTest::newRow("layer of a window the wall does not have") << QByteArray("<LAYER2,5,3>") << seeded;
+        QTest::newRow("close of a window the wall does not have") << QByteArray("<CLOSE2,5>") << seeded;
         QTest::newRow("another wall") << QByteArray("<CLOSEALL3>") << seeded;
     }
     void windowEchoesReachTheWallView()
@@ -212,8 +216,9 @@
     // Descriptions of windows the device holds on wall 1 (4 x 4 screens of
     // 1920 x 1080) when the wall no longer covers them: one partly off is put
     // back on the wall and the device told; those wholly off the wall are
-    // not shown, logged once each however often the device repeats them,
-    // and nothing goes back.
+    // not shown, logged once per description however often the device
+    // repeats it, and nothing goes back. A description on a layer another
+    // window holds is refused.
     void windowDescriptionsBeyondTheWall()
     {
         CArrangeView *view = window->getJointView();
@@ -233,7 +238,10 @@
                                     "<OPEN1,2,2,2,0,5400,1920,1080>\r\n"   // further below
                                     "<OPEN1,3,3,3,9600,0,1920,1080>\r\n"   // right of it
                                     "<OPEN1,5,5,5,-2000,0,1920,1080>\r\n"  // left of it
-                                    "<OPEN1,6,6,6,0,0,0,1080>\r\n");       // of no width
+                                    "<OPEN1,6,6,6,0,0,0,1080>\r\n"         // of no width
+                                    "<OPEN1,8,8,8,7680,0,1920,1080>\r\n"   // touching its right edge
+                                    "<OPEN1,9,9,9,0,-1080,1920,1080>\r\n"  // touching its top edge
+                                    "<OPEN1,10,10,10,0,0,1920,0>\r\n");    // of no height
         // Descriptions come through the reply-analysis thread, in order: a
         // window that appears marks the ones before it as handled.
         device->send(offTheWall + "<OPEN1,4,4,4,7000,4000,1920,1080>\r\n");
@@ -242,16 +250,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(describeWall(1), QStringLiteral("4@1750,1000,170x80/4 7@0,0,480x270/7"),
                                   30000);
 
+        // Window 1 still off the wall, but elsewhere: logged once more.
+        device->send("<OPEN1,1,1,1,0,8640,1920,1080>\r\n<OPEN1,11,11,11,1920,0,1920,1080>\r\n");
+        const QString shown = QStringLiteral("4@1750,1000,170x80/4 7@0,0,480x270/7 11@480,0,480x270/11");
+        QTRY_COMPARE_WITH_TIMEOUT(describeWall(1), shown, 30000);
+
         static const QByteArray marker("<#END>");
         CBaseHost::instance()->writeBytes(marker);
         QVERIFY(device->waitForReceived(marker));
         QCOMPARE(device->commandsBefore(marker), QByteArray("<#RESIZE1,4,7000,4000,680,320>"));
-        QCOMPARE(skipped.lines().size(), 5);
+        QCOMPARE(skipped.lines().size(), 9);
+
+        // On the wall, but on the layer window 7 holds.
+        QVERIFY(!scene->restoreWindow({"1", "12", "12", "7", "3840", "0", "1920", "1080"}, 1));
+        QCOMPARE(describeWall(1), shown);
 
         // The device did not echo the correction: nothing of it stays pending.
         CBaseHost::instance()->resizePending = false;
         run->state.spliceCardPresent = false;
         view->clearWallWindows(1);
+    }
+
+    // Walls number their windows independently: with a window 7 on walls 2
+    // and 3, an echo for wall 3 changes that wall's window only.
+    void windowEchoesStayOnTheirWall_data()
+    {
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("move") << QByteArray("<MOVE3,7,1283,722>") << "7@320,180,320x180/1";
+        QTest::newRow("resize") << QByteArray("<RESIZE3,7,400,400,800,400>") << "7@100,100,200x100/1";
+        QTest::newRow("close") << QByteArray("<CLOSE3,7>") << QString();
+    }
+    void windowEchoesStayOnTheirWall()
+    {
+        QFETCH(QByteArray, echo);
+        QFETCH(QString, expected);
+        CArrangeView *view = window->getJointView();
+        for (const int wall : {2, 3}) {
+            view->clearWallWindows(wall);
+            CSceneOpenWindow *scene = view->openWindowScene(wall);
+            scene->setRowCount(3);
+            scene->setColumnCount(3);
+            scene->setScreenResolution(1280, 720);
+            scene->buildScreenCells();
+            CScreenLayoutMgr::instance()->setRealRowsColumns(wall, 3, 3);
+            CScreenLayoutMgr::instance()->setUniformScreenSize(wall, 1280, 720);
+            QVERIFY(scene->restoreWindow({QString::number(wall), "7", "1", "1", "0", "0", "1280", "720"}, 1));
+        }
+        settle();
+        device->clearReceived();
+
+        sendAndSettle(echo + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describeWall(3), expected);
+        QCOMPARE(describeWall(2), QStringLiteral("7@0,0,320x180/1"));
+        QVERIFY2(!device->received().contains("<#"), device->received().constData());
     }
 
     // The windows of a wall that is not shown close on their own wall; the
